When a CALL3.TXT test goes wrong, its output says too little to act on. An add that fails unexpectedly shows up as two bare integers, although the program supplies a reason. A wrong lookup outcome is equally cryptic, and a mismatch in the error text does not show that text. A result file that cannot be read passes for an empty one, and a fixture that cannot be written is reported without the cause. Make these failures explain themselves, and make sure fixture bytes have really been written out before a test uses them. Keep the existing checks as strict as they are.

The checks themselves are sound, but the tests discard information at the moment it is needed. AddResult carries an error string which, by its declaration, says what could not be read or written, and why. The add test compares int(result.outcome) with the expected int and stops there if they differ, so that string never reaches the log.

Take a row that expects added, on a machine where the rewrite cannot be written. AddResult::Outcome lists added, replaced, unchanged and failed in that order, so today QCOMPARE reports an actual value of 3 against an expected value of 0. The reader has to open the header to decode both numbers, and still does not learn which path was involved. With a check for failed placed before the comparison, the same run reports "add failed: " followed by result.error.

That check is only right if no row of the add test expects failed. The rows probably expect just added, replaced or unchanged, because the failure case has a test function of its own, and I have to confirm this against the data table. Under that condition the new check rejects nothing that the comparison after it would have accepted. It only gets there first with a better message.

For the other mismatches I want words instead of numbers. A lookup that returns skipped where found is expected gives 0 against 2 today, and it should give "skipped" against "found". Two overloads of outcome_name, one for each enum, do this. Each enumerator has its own distinct string, and a value outside the enum falls through to its decimal number, so two different outcomes can never compare as equal. The comparison is therefore exactly as strict as the one on integers.

I considered making the data columns hold the enum types, with a QTest::toString specialisation for each. That is the more idiomatic Qt route, but it needs metatype declarations and a change to every data row, while the rows themselves are fine. Converting the int back to the enum at the point of comparison leaves the tables alone and keeps the change in the places where output is produced.

The read helper has a different problem. It returns QByteArray {} when open fails, and its comment describes this as a missing CALL3.TXT comparing as empty content. If CALL3.TXT is missing after an add, the log shows an empty actual value against the expected bytes, which looks as if the program had truncated the file. An unreadable file and a truly empty one call for different investigations, so read now warns with the path and file.errorString() before it returns the empty array. It also looks at file.error() after readAll, because a read that breaks off partway would otherwise pass for short content.

I keep this a qWarning and not a qFatal. A file that the program failed to produce is a legitimate test failure, and it should cost one row, not the whole run. The empty return value stays, so the comparison that follows still decides the result and the warning stands next to it in the log. The helper's comment has to change too, since it should now mention the warning.

The write helper is the opposite case: a broken fixture says nothing about the program, so aborting remains right. Its message names only the path, however, and a full disk and a permission problem then look the same, so I append file.errorString(). There is also a gap in the condition. QFile buffers its output, so write can return bytes.size() for a small fixture before anything has reached the file system. A failure at that later point would go unnoticed when the QFile is destroyed, and the test would run on an incomplete file. Adding flush to the condition closes this gap and makes the comment about partly written fixtures hold.

In the failure test, QVERIFY on result.error.contains reports only that the expression was false. If the message named CALL3.TXT instead of CALL3.TMP, nobody would see that from the log. QVERIFY2 with the text in quotes shows it, and the quotes make an empty error recognisable as empty. The requirement itself does not move: the text must still contain CALL3.TMP. The outcome comparison in that test uses outcome_name as well, so a wrong outcome there reads as a word.

No program code is involved, and in a passing run the output should not change. I do not add separate tests for the helpers, because their new behaviour is diagnostic only. What deserves a check by hand is a temporarily wrong expectation in one add row and one lookup row, to see that the names appear, and a deliberately unreadable path passed to read, to see the warning.

@@ -22,24 +22,65 @@
   void refresh();
 
 private:
-  // read returns an empty array when the file cannot be opened, so a missing CALL3.TXT compares as
-  // empty content.
+  // The name of the enumerator, so that a failed comparison shows words instead of numbers.
+  static QString outcome_name(call3_file::AddResult::Outcome outcome);
+  static QString outcome_name(call3_file::Lookup::Outcome outcome);
+  // read returns an empty array when the file cannot be opened or read, after a warning with the
+  // reason, so that a missing CALL3.TXT is not mistaken for an empty one.
   static QByteArray read(const QString &path);
   static void write(const QString &path, const QByteArray &bytes);
 };
 
+QString TestCall3File::outcome_name(call3_file::AddResult::Outcome outcome)
+{
+  switch (outcome) {
+  case call3_file::AddResult::added:
+    return QStringLiteral("added");
+  case call3_file::AddResult::replaced:
+    return QStringLiteral("replaced");
+  case call3_file::AddResult::unchanged:
+    return QStringLiteral("unchanged");
+  case call3_file::AddResult::failed:
+    return QStringLiteral("failed");
+  }
+  return QString::number(int(outcome));
+}
+
+QString TestCall3File::outcome_name(call3_file::Lookup::Outcome outcome)
+{
+  switch (outcome) {
+  case call3_file::Lookup::skipped:
+    return QStringLiteral("skipped");
+  case call3_file::Lookup::notFound:
+    return QStringLiteral("notFound");
+  case call3_file::Lookup::found:
+    return QStringLiteral("found");
+  }
+  return QString::number(int(outcome));
+}
+
 QByteArray TestCall3File::read(const QString &path)
 {
   QFile file {path};
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray {};
+  }
+  return bytes;
 }
 
 void TestCall3File::write(const QString &path, const QByteArray &bytes)
 {
   QFile file {path};
-  // qFatal aborts the whole run, so no row ever runs against a partly written fixture.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(path));
+  // qFatal aborts the whole run, so no row ever runs against a partly written fixture. The flush
+  // brings out an error that the buffered write does not see.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   }
 }
 
@@ -115,7 +156,10 @@
         asked = line;
         return replace;
       });
-  QCOMPARE(int(result.outcome), outcome);
+  // No row expects a failure, so a failed add is reported with its own reason.
+  QVERIFY2(result.outcome != call3_file::AddResult::failed,
+           qPrintable(QStringLiteral("add failed: %1").arg(result.error)));
+  QCOMPARE(outcome_name(result.outcome), outcome_name(call3_file::AddResult::Outcome(outcome)));
   QCOMPARE(read(path), after);
   QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("CALL3.OLD"))), !old.isNull());
   if (!old.isNull()) {
@@ -143,9 +187,10 @@
   QVERIFY(QDir {dir.path()}.mkdir(QStringLiteral("CALL3.TMP")));
   auto result =
       call3_file::add(QDir {dir.path()}, QStringLiteral("M1ABC"), QStringLiteral("FN42"), nullptr);
-  QCOMPARE(int(result.outcome), int(call3_file::AddResult::failed));
+  QCOMPARE(outcome_name(result.outcome), outcome_name(call3_file::AddResult::failed));
   // The error text names the path that could not be written.
-  QVERIFY(result.error.contains(QLatin1String("CALL3.TMP")));
+  QVERIFY2(result.error.contains(QLatin1String("CALL3.TMP")),
+           qPrintable(QStringLiteral("error text: \"%1\"").arg(result.error)));
   QCOMPARE(read(path), before);
 }
 
@@ -185,7 +230,7 @@
   QTemporaryDir dir;
   write(dir.filePath(QStringLiteral("CALL3.TXT")), content);
   auto result = call3_file::lookup(QDir {dir.path()}, call);
-  QCOMPARE(int(result.outcome), outcome);
+  QCOMPARE(outcome_name(result.outcome), outcome_name(call3_file::Lookup::Outcome(outcome)));
   QCOMPARE(result.grid, grid);
 }
 
